The synthesis filter bank has preconditions that fail silently. If the tables were never filled, if a batch is so long that it overwrites ring vectors its first window still needs, or if the slot count is negative or the reduction is not 0, 1 or 2, the result is silence, wrong sound or undefined behaviour with no hint of the cause. Misaligned input to the SSE2 conversion is a bare fault. In builds with assertions, each of these mistakes should stop at once with a message naming it. An unsuitable ring size should fail to compile. Valid calls must give the same samples as today.

The filter bank rests on several conditions that its code states only in comments or not at all. `InitSynthesisTables` must have run, `kRingSize` must be a power of two, a batch must fit the ring beside the history that its windows read, and `s.reduction` must be one of three values. A caller that breaks one of them gets wrong sound or undefined behaviour, and has to work back from the symptom to the cause. I want the mistake to be named where it enters.

The batch length is the least obvious condition. Slot i goes to ring row `synthPos - 1 - i`, and each window covers 16 consecutive rows starting at its own. The ring has 64 rows, and `DecoderState` says that a batch is transformed before it is windowed. The first slot's window therefore needs 15 rows of older slots to survive until the whole batch has been written. That leaves 64 - 15 = 49 rows for new slots.

Take `synthPos` 0 and a count of 50. Slot 0 sits at row 63, and its window reads rows 63 and then 0 to 14. Slot 49 wraps to row 14, so it replaces the oldest vector that slot 0 still needs. Today the call finishes normally and the first sums are wrong. With the new check, a build with assertions stops on entry to `Synthesise` with a message about overwritten ring vectors. With a count of 49 the last slot lands in row 15, which slot 0 does not read, so that call passes.

The header promises callers at most 36 slots, which raises the question of which limit to check. I choose the real one, 49, because that is where the arithmetic breaks, and I derive it from `kRingSize` and the window length instead of writing the number down. The documented 36 becomes a compile-time requirement: if someone shrinks the ring so far that 36 slots no longer fit, the build fails. A ring of 32 rows, for example, would leave only 17, and a valid caller with 18 to 36 slots could not work with that.

The power-of-two rule also belongs at compile time, since `kRingMask` is a constant. With a ring of 48 rows the mask would be 47, which has a zero bit in the middle, so masking would skip some rows altogether. Today only the comment warns about this, and a `static_assert` enforces it at no run-time cost. I also name the window length and use it in the loop bound of `Window`, so that the batch limit and the loop cannot drift apart. The loop still makes eight steps, because 16 / 2 is 8. A further `static_assert` ties the size of `gWindow` to the same constant.

For the tables I need a cheap sign that initialisation is complete. `gDctCos2` is filled last and has one entry, 1 / (2 cos(pi/4)), about 0.7071. It is a global, so it is zero until `FillCos` writes it, and a test for a positive value separates the two states without another flag. Before initialisation `gWindow` is zero as well, so the synthesis probably yields plain silence, which is easily mistaken for an empty stream. Since the sign depends on the order of the calls, I leave a comment at the last `FillCos`. `Dct32` reads the same cosine tables and gets the same check.

A negative count and a bad reduction are simpler. A negative count most likely writes nothing but still moves the ring position the wrong way, so the damage would appear in the next call. A negative reduction ends up as a shift count, which is undefined behaviour. `ReductionForRate` yields only 0, 1 or 2, and the header describes only 32, 16 or 8 samples per channel, so anything else is a mistake by whoever filled the state.

In `ConvertInterleaved` the SSE2 path loads with `_mm_load_ps`, which needs addresses that are multiples of 16. The parameters are plain `const float*`, so the type gives the caller no warning, and a misaligned array ends in a fault with no explanation. I check both pointers there, inside the SSE2 branch only, because the plain loop has no such need. The ring does not get this check, since `DecoderState` declares it with `alignas(16)`.

I use `assert` rather than return codes or an abort in every build. The functions return `void`, their signatures belong to the header, and these are programming errors, not damaged input. Stopping a release program over a sound glitch would be worse than the glitch. With `NDEBUG` the checks vanish, so the two helper functions are marked `[[maybe_unused]]` to avoid warnings.

Tests should confirm that valid calls are untouched: the fast and plain variants still agree for every reduction, including a count of 36 and a count of 0. Where the test framework supports death tests, a count of 49 should pass and a count of 50 should stop, as should a negative count and a reduction of 3. The uninitialised case needs a process in which `InitSynthesisTables` has not yet run.

@@ -6,10 +6,15 @@
  * each slot over 16 ring vectors that reach into older slots, and converts the sums to interleaved
  * pairs, keeping every 2nd or 4th sample under reduction. SynthesiseSlots picks the fast variant
  * (four slots at once where SSE2 is built) unless the kernel level is plain.
+ *
+ * Broken preconditions are programming errors: those known at compile time fail the build, the
+ * others stop at an assert that names them. With NDEBUG the latter go unchecked.
  */
 #include "synthesis.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "simd.h"
 
@@ -79,6 +84,17 @@
 // 4, 2.
 const float* const gDctTabs[5] = {gDctCos32, gDctCos16, gDctCos8, gDctCos4, gDctCos2};
 
+// True once InitSynthesisTables has run: gDctCos2 is the table it fills last, and its entry is
+// zero until then.
+[[maybe_unused]] bool TablesReady() {
+    return gDctCos2[0] > 0.0f;
+}
+
+// What _mm_load_ps requires of an address.
+[[maybe_unused]] bool IsAligned16(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
 void FillCos(float* tab, int n) {
     for (int i = 0; i < n / 2; ++i)
         tab[i] = static_cast<float>(1.0 / (2.0 * std::cos(M_PI * (2 * i + 1) / (2.0 * n))));
@@ -133,6 +149,22 @@
 
 // Masking wraps ring indices, which requires kRingSize to be a power of two.
 constexpr int kRingMask = DecoderState::kRingSize - 1;
+static_assert(DecoderState::kRingSize > 0 && (DecoderState::kRingSize & kRingMask) == 0,
+              "ring indices wrap by masking: kRingSize must be a power of two");
+
+// Ring vectors under the window of one slot: its own and those of the 15 slots before it.
+constexpr int kWindowSlots = 16;
+static_assert(sizeof(gWindow) / sizeof(gWindow[0]) == 32 * kWindowSlots,
+              "gWindow must hold 32 coefficients for each ring vector under the window");
+
+// Longest batch the ring takes. A batch is matrixed before it is windowed, so the older vectors
+// under its first window must survive until all its slots are written.
+constexpr int kMaxBatch = DecoderState::kRingSize - (kWindowSlots - 1);
+static_assert(kMaxBatch >= 36,
+              "kRingSize is too small: SynthesiseSlots promises batches of up to 36 slots");
+
+// Reductions 0, 1 and 2 keep 32, 16 and 8 samples per channel and slot.
+constexpr int kMaxReduction = 2;
 
 // Windowing of the slot whose V vectors sit at ring position pos, for one
 // or two channels (the two share the window coefficient loads).
@@ -141,7 +173,7 @@
     float l[32] = {}, r[32] = {};
     // Eight steps over 16 consecutive ring vectors: the even one of each pair supplies its first
     // 32 values, the odd one its last 32.
-    for (int q = 0; q < 8; ++q) {
+    for (int q = 0; q < kWindowSlots / 2; ++q) {
         const int even = (pos + 2 * q) & kRingMask;
         const int odd = (pos + 2 * q + 1) & kRingMask;
         const float* de = gWindow + 64 * q;
@@ -184,6 +216,12 @@
 void Synthesise(DecoderState& s, const float (*left)[32], const float (*right)[32], int count,
                 int16_t* out) {
     const int reduction = s.reduction;
+    assert(TablesReady() && "InitSynthesisTables must run before any synthesis");
+    assert(count >= 0 && "the slot count is negative");
+    assert(count <= kMaxBatch &&
+           "the batch is too long: it overwrites ring vectors its first window still reads");
+    assert(reduction >= 0 && reduction <= kMaxReduction &&
+           "the reduction must be 0 (full), 1 (half) or 2 (quarter rate)");
     const int base = s.synthPos;
     const float(*inputs[2])[32] = {left, right};
     // Channel 1's ring is matrixed only when right is given; for mono both output channels come
@@ -235,15 +273,19 @@
     FillCos(gDctCos16, 16);
     FillCos(gDctCos8, 8);
     FillCos(gDctCos4, 4);
+    // Stays last: TablesReady takes this table as the sign that all are filled.
     FillCos(gDctCos2, 2);
 }
 
 void Dct32(const float* in, float* out) {
+    assert(TablesReady() && "InitSynthesisTables must run before Dct32");
     Dct<32, float>(in, out, gDctTabs);
 }
 
 void ConvertInterleaved(const float* left, const float* right, int16_t* out) {
 #if AUDIODEC_SSE2
+    assert(IsAligned16(left) && "the left samples must be 16-byte aligned");
+    assert(IsAligned16(right) && "the right samples must be 16-byte aligned");
     const __m128 lo = _mm_set1_ps(-32767.0f);
     const __m128 hi = _mm_set1_ps(32766.0f);
     for (int i = 0; i < 32; i += 8) {
